Building a composite bitmap does far more work per caption line than the text needs. Every line's text is duplicated several times between being split off and being drawn, and each line gets a 1000 x 50 drawing context of its own just to be measured. The layout arithmetic is also written out twice, once for captions above or below the image and once for captions beside it, so a spacing fix has to be made in both. Please rework caption handling so that this cost and the repetition go away. Composites must come out the same for every caption position, spread or not.

The caption passes through four stages: it is split at line feeds, measured, given rectangles and drawn. Today the lines live in `TextLines`, a `VDKArray` of `VGS_GRAPHICS_TEXT_INFO`. That is a typed view of a runtime array whose elements are reference-counted objects. Nothing here hands the array to the runtime, so it serves only as private working storage, and an expensive kind of storage for that purpose.

The expense comes from value semantics. `VDKString` duplicates its text on every copy, and `VDKArray` copies the value on `Add`, on `operator[]` and on `SetAt`. For one line, `AddLine` makes a runtime string, copies it into the aggregate, and `Add` copies it into the element. `PlaceLines` then copies it out and back in just to set `rect`, and the drawing loop copies it out once more. That is six runtime strings per line, or twelve for a two-line caption.

Measuring adds to this. `MeasureLine` calls `VDKCreateGraphics(kMeasureWidth, kMeasureHeight)` for every line, so each line pays for a bitmap of 50,000 pixels that is thrown away after one `MeasureText` call. The runtime's contract says that a text measures the same in every context, so a separate context per line buys nothing. The benchmark composes a photo with a two-line caption, so this path is one whose cost matters to the program.

The second problem is repetition. `LayOutStacked` and `LayOutSideBySide` each derive the free height, the first line's top and the gap for a spread caption, and each also places the image. The gap formula is the same in both, `(free - 10.0f)` divided by the line count minus one. The only real differences are whether the image takes height away from the caption and which edge the image sits against.

I replace the runtime array with a `std::vector` of a small local struct, `CaptionLine`, which holds a `std::wstring`, the measured size and the rectangle. `MeasureText` and `DrawText` both take a plain `const VOSCHAR*`, so `c_str()` is all they need. The text is copied once out of the caller's caption. A `std::wstring` also moves cheaply when the vector grows, which `VDKString` cannot do because it has no move constructor.

The closest alternative is a vector of `VGS_GRAPHICS_TEXT_INFO`. It would remove the round trips in layout and drawing, but every growth of the vector would still duplicate runtime strings, and so would putting each line in. I prefer to leave that type alone in its header, where other code can go on using it. Whether anything else does still has to be checked, but this is no reason to remove a public declaration.

Splitting and measuring become two steps. `SplitCaption` only cuts the text, and `MeasureCaption` makes one context and fills in the sizes and totals in line order. The order matters because `totalHeight` is a running single-precision sum. An empty or null caption returns before any context is made, just as no line means no measuring today. The call that forces the runtime array into existence goes away together with the array.

For the layout I separate the image from the text. `PlaceImage` centres the image on both axes and then overrides the one axis that the caption's position fixes. `ColumnOf` works out the left and right edges, the first line's top and the gap, and `PlaceLines` walks the lines and writes each rectangle directly. A small `IsStacked` helper answers whether the caption goes above or below, which `AutomaticSize` also asks.

The results have to be identical to the last bit, because a rectangle that moves by a rounding error can change antialiased glyph pixels. I therefore keep the order of the float operations. For a caption below the image that is not spread, the present code computes `start + ih + kEdge` from left to right, so `ColumnOf` adds the image height first and `kEdge` afterwards. It does not add their sum in one step.

Take a 200 x 100 bitmap, a 40 x 30 image, and two lines that I assume to be 16 high each, with the caption below. At present `free` is 100 - 30 - 32 = 38, `start` is (38 - 5) * 0.5 = 16.5 and the first line's top is 16.5 + 30 + 5 = 51.5. The lines therefore cover 51.5 to 67.5 and 67.5 to 83.5. `ColumnOf` gives `top` 16.5, then 46.5, then 51.5, with a gap of 0, so the rectangles are the same.

With the spread option, the present code starts at 0 + 30 + 5 = 35 and uses a gap of (38 - 10) / 1 = 28, so the lines cover 35 to 51 and 79 to 95. In `ColumnOf`, `top` starts at `kEdge` and gains 30, which is again 35, and the gap is again 28. With the caption to the right and not spread, `free` is 68, so the first line starts at 34 and runs from x = 50 to x = 195 under either form.

The spread condition is currently `lines.count != 1`, which also lets a caption with no lines through. Its gap is then divided by the wrapped unsigned value of 0 - 1, which does no harm because no line is ever placed. I make the condition `size() > 1`. The image's position does not depend on `spread`, so a bitmap without a caption comes out unchanged, and the odd division can no longer happen.

One difference exists only under failure. Today each line makes its own context, so if one creation fails, that line alone measures 0 x 0. With a shared context, a failed creation leaves all lines at 0 x 0. Measuring still does not report an error, and the composite still proceeds to rendering. I accept this, because a mix of measured and unmeasured lines is no more useful than a caption with none measured.

Tests should pin the pixels rather than the internals: all four positions, with and without spread, at an automatic and at a given size, compared with bitmaps taken before the rework. The captions should include none at all, a single line with spread set, an empty line in the middle and a trailing line feed, which must not add a line. A null image beside a caption is worth covering as well, because `apart` is then 5 instead of 10.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "vdklib/core/VDKEnvironment.h"
-#include "vdklib/core/VDKObject.h"
 #include "vdklib/core/VDKServices.h"
 #include "vdklib/imaging/VDKGraphicsComposite.h"
 #include "vdklib/imaging/VDKGraphicsTransforms.h"
@@ -14,8 +15,6 @@
 #include "vdklib/imaging/internal/VDKPixelBuffer.h"
 
 namespace {
-
-using TextLines = VDKArray<VGS_GRAPHICS_TEXT_INFO>;
 
 constexpr float kEdge = 5.0f;            // from the bitmap's edges, and between image and caption
 constexpr unsigned long kBorders = 10;   // both edges of one axis
@@ -36,48 +35,60 @@
   return Position::Right;
 }
 
+// True when image and caption stand one above the other, false side by side.
+bool IsStacked(Position position) {
+  return position == Position::Above || position == Position::Below;
+}
+
 // A measured size rounded up to whole pixels (never below 0).
 unsigned long CeilToPixels(float size) { return VDKTruncateToPixels(std::ceil(size)); }
 
+// One line of the caption, held as plain values from splitting to drawing.
+struct CaptionLine {
+  std::wstring text;                     // without its line feed
+  VOSSIZE size{0.0f, 0.0f};              // measured; 0 x 0 when it cannot be
+  VOSRECT rect{0.0f, 0.0f, 0.0f, 0.0f};  // where it is drawn; all 0 until laid out
+};
+
 struct Caption {
-  TextLines lines;
-  uint32_t count = 0;
+  std::vector<CaptionLine> lines;
   float totalHeight = 0.0f;  // T: the sum of the lines' heights
   float widest = 0.0f;
   unsigned long widestCeil = 0;        // the largest ceil(width)
   unsigned long sumOfHeightCeils = 0;  // the sum of every ceil(height)
 };
 
-VOSSIZE MeasureLine(const VDKString& line, const VOSCHAR* font, float fontSize) {
-  VOSSIZE size{0.0f, 0.0f};
-  const VOSPtr<VGSGraphics> measuring = VDKCreateGraphics(kMeasureWidth, kMeasureHeight);
-  if (measuring)
-    measuring->MeasureText(line.GetCharArray(), font, fontSize, VGS_TEXT_ALIGN_LEFT,
-                           VGS_TEXT_STYLE_UNDERLINE, VGS_TEXT_FLAG_SINGLE_LINE | VGS_TEXT_FLAG_ELLIPSIS,
-                           &size);
-  return size;
-}
-
-void AddLine(Caption& caption, std::wstring_view text, const VOSCHAR* font, float fontSize) {
-  const VDKString line(std::wstring(text).c_str());
-  const VOSSIZE size = MeasureLine(line, font, fontSize);
-  caption.lines.Add(VGS_GRAPHICS_TEXT_INFO{line, size, VOSRECT{0.0f, 0.0f, 0.0f, 0.0f}});
-  ++caption.count;
-  caption.totalHeight += size.height;
-  caption.widest = std::max(caption.widest, size.width);
-  caption.widestCeil = std::max(caption.widestCeil, CeilToPixels(size.width));
-  caption.sumOfHeightCeils += CeilToPixels(size.height);
-}
-
 // Splits at every line feed; a line feed at the very end adds no empty line.
-void SplitCaption(Caption& caption, const VOSCHAR* text, const VOSCHAR* font, float fontSize) {
+std::vector<CaptionLine> SplitCaption(const VOSCHAR* text) {
+  std::vector<CaptionLine> lines;
   std::wstring_view rest(text ? text : L"");
   while (!rest.empty()) {
     const size_t feed = rest.find(L'\n');
-    AddLine(caption, rest.substr(0, feed), font, fontSize);
+    CaptionLine& line = lines.emplace_back();
+    line.text = rest.substr(0, feed);
     rest = feed == std::wstring_view::npos ? std::wstring_view() : rest.substr(feed + 1);
   }
-  caption.lines.GetArray();  // the array exists even without lines
+  return lines;
+}
+
+// The caption's lines with their sizes, all measured in one context, and the
+// totals the layout needs. The lines are not placed yet.
+Caption MeasureCaption(const VOSCHAR* text, const VOSCHAR* font, float fontSize) {
+  Caption caption;
+  caption.lines = SplitCaption(text);
+  if (caption.lines.empty()) return caption;
+  const VOSPtr<VGSGraphics> measuring = VDKCreateGraphics(kMeasureWidth, kMeasureHeight);
+  for (CaptionLine& line : caption.lines) {
+    if (measuring)
+      measuring->MeasureText(line.text.c_str(), font, fontSize, VGS_TEXT_ALIGN_LEFT,
+                             VGS_TEXT_STYLE_UNDERLINE,
+                             VGS_TEXT_FLAG_SINGLE_LINE | VGS_TEXT_FLAG_ELLIPSIS, &line.size);
+    caption.totalHeight += line.size.height;
+    caption.widest = std::max(caption.widest, line.size.width);
+    caption.widestCeil = std::max(caption.widestCeil, CeilToPixels(line.size.width));
+    caption.sumOfHeightCeils += CeilToPixels(line.size.height);
+  }
+  return caption;
 }
 
 struct Layout {
@@ -100,7 +111,7 @@
 void AutomaticSize(Layout& layout, const Caption& caption, Position position) {
   const auto iw = static_cast<unsigned long>(layout.imageWidth);
   const auto ih = static_cast<unsigned long>(layout.imageHeight);
-  if (position == Position::Above || position == Position::Below) {
+  if (IsStacked(position)) {
     layout.width = std::max(iw, caption.widestCeil);
     layout.height = ih + caption.sumOfHeightCeils;
   } else {
@@ -131,52 +142,67 @@
   SetImage(layout, layout.sized.get());
 }
 
-// Where each line goes, written back into its element.
-void PlaceLines(Caption& caption, float left, float right, float y, float gap) {
-  for (uint32_t i = 0; i < caption.count; ++i) {
-    VGS_GRAPHICS_TEXT_INFO line = caption.lines[i];
-    line.rect = VOSRECT{left, y, right, y + line.size.height};
-    y = y + line.size.height + gap;
-    caption.lines.SetAt(i, line);
-  }
-}
-
-void LayOutStacked(Layout& layout, Caption& caption, Position position, bool spread) {
+// The image goes against the edge opposite the caption, centred along the
+// other axis.
+void PlaceImage(Layout& layout, Position position) {
   const auto width = static_cast<float>(layout.width);
   const auto height = static_cast<float>(layout.height);
-  const float iw = layout.imageWidth;
-  const float ih = layout.imageHeight;
-  layout.imageLeft = (width - iw) * 0.5f;
-  const float free = (height - ih) - caption.totalHeight;
-  const float start = spread ? 0.0f : (free - 5.0f) * 0.5f;
-  const float gap = spread ? (free - 10.0f) / static_cast<float>(caption.count - 1) : 0.0f;
-  float y;
-  if (position == Position::Below) {
-    layout.imageTop = kEdge;
-    y = start + ih + kEdge;
-  } else {
-    layout.imageTop = height - kEdge - ih;
-    y = spread ? kEdge : start;
-  }
-  PlaceLines(caption, kEdge, width - kEdge, y, gap);
-}
-
-void LayOutSideBySide(Layout& layout, Caption& caption, Position position, bool spread) {
+  layout.imageLeft = (width - layout.imageWidth) * 0.5f;
+  layout.imageTop = (height - layout.imageHeight) * 0.5f;
+  switch (position) {
+    case Position::Right:
+      layout.imageLeft = kEdge;
+      break;
+    case Position::Left:
+      layout.imageLeft = width - kEdge - layout.imageWidth;
+      break;
+    case Position::Below:
+      layout.imageTop = kEdge;
+      break;
+    case Position::Above:
+      layout.imageTop = height - kEdge - layout.imageHeight;
+      break;
+  }
+}
+
+// The column the caption's lines stand in, one below the other.
+struct Column {
+  float left = kEdge;
+  float right = 0.0f;
+  float top = kEdge;  // of the first line
+  float gap = 0.0f;   // between one line and the next
+};
+
+// `spread` needs at least two lines. The sums are kept in this order so that
+// every position rounds the same way in single precision.
+Column ColumnOf(const Layout& layout, const Caption& caption, Position position, bool spread) {
   const auto width = static_cast<float>(layout.width);
   const auto height = static_cast<float>(layout.height);
-  const float iw = layout.imageWidth;
-  const float ih = layout.imageHeight;
-  layout.imageTop = (height - ih) * 0.5f;
-  const float free = height - caption.totalHeight;
-  const float y = spread ? kEdge : free * 0.5f;
-  const float gap = spread ? (free - 10.0f) / static_cast<float>(caption.count - 1) : 0.0f;
+  const bool stacked = IsStacked(position);
   const float apart = layout.image ? 2.0f * kEdge : kEdge;  // image to caption, or the edge alone
-  if (position == Position::Right) {
-    layout.imageLeft = kEdge;
-    PlaceLines(caption, iw + apart, width - kEdge, y, gap);
-  } else {
-    layout.imageLeft = width - kEdge - iw;
-    PlaceLines(caption, kEdge, width - apart - iw, y, gap);
+  const float free = (stacked ? height - layout.imageHeight : height) - caption.totalHeight;
+
+  Column column;
+  column.right = width - kEdge;
+  if (position == Position::Right) column.left = layout.imageWidth + apart;
+  if (position == Position::Left) column.right = width - apart - layout.imageWidth;
+  if (spread)
+    column.gap = (free - 2.0f * kEdge) / static_cast<float>(caption.lines.size() - 1);
+  else
+    column.top = (stacked ? free - kEdge : free) * 0.5f;
+  if (position == Position::Below) {
+    column.top += layout.imageHeight;
+    if (!spread) column.top += kEdge;
+  }
+  return column;
+}
+
+void PlaceLines(Caption& caption, const Column& column) {
+  float y = column.top;
+  for (CaptionLine& line : caption.lines) {
+    const float bottom = y + line.size.height;
+    line.rect = VOSRECT{column.left, y, column.right, bottom};
+    y = bottom + column.gap;
   }
 }
 
@@ -208,9 +234,8 @@
   if (system == kMaskSystem)
     graphics->FillRect(VOSRECT{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)}, kOpaqueWhite);
   if (system == kSmoothSystem) graphics->SetSmoothing(true);
-  for (uint32_t i = 0; i < caption.count; ++i) {
-    const VGS_GRAPHICS_TEXT_INFO line = caption.lines[i];
-    graphics->DrawText(line.text.GetCharArray(), line.rect, font, fontSize, VGS_TEXT_STYLE_PLAIN,
+  for (const CaptionLine& line : caption.lines) {
+    graphics->DrawText(line.text.c_str(), line.rect, font, fontSize, VGS_TEXT_STYLE_PLAIN,
                        VGS_TEXT_ALIGN_CENTER, VGS_TEXT_FLAG_SINGLE_LINE | VGS_TEXT_FLAG_ELLIPSIS,
                        textColour);
   }
@@ -243,10 +268,9 @@
   if (!automatic && (width < kBorders || height < kBorders || width > UINT32_MAX || height > UINT32_MAX))
     return false;
 
-  Caption lines;
-  SplitCaption(lines, caption, font, fontSize);
+  Caption lines = MeasureCaption(caption, font, fontSize);
   const Position position = PositionOf(flags);
-  const bool spread = lines.count != 1 && (flags & kVDKCaptionSpread);
+  const bool spread = lines.lines.size() > 1 && (flags & kVDKCaptionSpread);
 
   Layout layout;
   SetImage(layout, image);
@@ -257,10 +281,8 @@
     layout.height = height;
     FitImageToGivenSize(layout);
   }
-  if (position == Position::Above || position == Position::Below)
-    LayOutStacked(layout, lines, position, spread);
-  else
-    LayOutSideBySide(layout, lines, position, spread);
+  PlaceImage(layout, position);
+  PlaceLines(lines, ColumnOf(layout, lines, position, spread));
   if (layout.width > UINT32_MAX || layout.height > UINT32_MAX) return false;
   return Render(layout, lines, font, fontSize, textColour, result);
 }
